Cells set to centre across the selection are painted centred on their own cell only, so a title meant to sit over several columns lands over the first one and may be cut off. Cells set to Fill show their text just once. Print both as a spreadsheet does: unwrapped text or numbers centred across, or repeated over, the cell and the empty, unmerged cells after it with the same alignment, also where a page break divides them. Leave out grid lines inside that stretch and keep neighbouring text out of it. Fill text that is too long should be cut off, not run on. Wrapped cells stay as they are.

`HorizontalAlignment` has two values whose meaning involves more than one cell, and the painter treats neither that way. `CenterContinuous` shares its case with `Center`, and the comment there says outright that it is drawn as plain centring. `Fill` gets no treatment of its own when the text fits: the measuring code acts only when `width > available`, so a filling text is drawn a single time.

The centring case is worse than a misplaced title. Take three 50-point columns from 0 to 150, all set to `CenterContinuous`, with a 60-point text in the first cell and the other two empty. The room in the first cell is 46 points after the 2-point padding on each side, so the text is too wide and `overflowArea` is asked for 64 points. It grows right to 100, but it cannot grow left. The half-width is then min(25, 75) = 25, so the area falls back to 0 to 50 and the text loses about 5 points at each end, although two empty cells beside it were meant to hold it.

With the whole stretch treated as one area, the same text has 146 points of room. It fits, so it is centred at 75 and occupies 45 to 105. Numbers gain as well: a 60-point number in that first cell turns into # marks today, because it exceeds 46 points, while across the three cells it is shown in full.

Fill needs the same geometry. A dash 4 points wide in a 50-point cell is drawn once today. It should appear int(46 / 4) = 11 times, and across three such cells int(146 / 4) = 36 times. Both alignments therefore rest on one concept, a span: a cell with a value, followed by empty cells with the same horizontal alignment. I want to find spans once and let both alignments use them.

The closest model in the code is the merge: `paintTexts` paints each merge once over `rangeRect(merge)`, and ordinary cells inside it are skipped. I will keep spans as `CellRange` values in the same way and pass the span's rectangle to `paintText` as its cell. Measuring, shrinking and the # marks then work against the span's width without separate code. Stretching `overflowArea` to cover this instead would not do, because it runs only for text that is too wide, and a short title also has to move to the middle of its span.

A span is not quite a merge, though. Each cell in it keeps its own fill and its own borders, so I will not put spans into `m_merges`. Centred text that is too wide even for its span should also still run on into free neighbours, as centred text does now, whereas merged text is only clipped. For that, `overflowArea` has to start growing from the span's right end and centre on the span's rectangle. A cell without a span keeps its present starting values there.

Page breaks decide where the search begins. A span can start on a page to the left, and its text then has to continue on the current one. For each row I will walk back from the page's first column while the cells are empty and share a spanning alignment, then go forward from there. A span may also end beyond the page's last column, up to the edge of the layout's range. The text is placed by the whole span, and the existing clip to `m_band` cuts it at the page, so the two halves should line up when the sheets are laid side by side.

Because the search leaves the page, it has to ask `m_sheet.mergeAt` about merges. The painter's own list holds only merges that overlap the page, so a merge on the page before would be missed. Any merged cell ends a span, and a merged cell never starts one.

Hidden columns need a decision. `paintText` draws nothing for a cell of zero width, so text in a hidden column does not print today. If such a cell could start a span, its text would suddenly appear over the visible columns after it. I will require the starting cell to have a positive column width. Hidden columns further along a span do no harm, since they add no width.

Wrapped text is the other case I leave alone. A wrapped cell breaks its lines at its own width, and both repetition and spanning would change that layout. A cell with `wrapText` set therefore starts no span, and the repetition sits in the branch for unwrapped text only.

Filling text must not run on. Today a filling text of 80 points in a 50-point cell spreads over an empty neighbour like any left-aligned text. The run-on branch will exclude `Fill`, so such text is clipped to its cell or span, unless `shrinkToFit` applies first or it is a number, which becomes # marks. When the text fits, `int(available / width)` is at least 1, and I check `width > 0` before dividing. A filling number is repeated like text, and a merged filling cell repeats across the whole merge.

Neighbouring cells are affected too. `isFree` accepts any empty cell outside a merge, so a long right-aligned text to the right of a span could grow left into the span's empty cells and collide with the centred title. Cells in a span must count as taken. Grid lines need the same care: `underOverflow` already leaves vertical grid lines out inside the areas in `m_overflows`, so recording each span's rectangle there is enough. Explicit borders are unaffected, because `add` tests them before it considers a grid line.

The order of work matters. Spans have to be known before the first text is painted, since `isFree` and the cell loop both consult them, so `paintTexts` will collect them first. The borders come later and read `m_overflows`, which already depends on the texts being painted beforehand. The search visits each row of the page once, and the lookup is linear over the page's spans, like `mergeAt` over its merges.

Tests should paint a short text centred across three cells and check that its ink lies around the middle of the three, with no grid line inside. Others should cover a span divided by a page break, a span ended by a filled or merged cell, and a hidden starting column that prints nothing. For `Fill`, a test should compare the ink's extent for a narrow text with the cell's width, and check that a long text leaves an empty neighbour blank. A lone `CenterContinuous` cell with ordinary neighbours should look exactly like a `Center` cell.

@@ -2,8 +2,10 @@
  * Paints one laid-out page of a worksheet in three passes: cell fills, then texts, then borders,
  * so lines always sit on top. PagePainter takes the page's rectangle from SheetLayout and keeps
  * only the merged ranges that touch the page. Unmerged cells are visited one by one, while each
- * merge is painted once over its whole rectangle. Text too wide for its cell is shrunk, shown as #
- * marks or run on into empty neighbours, and the run-on areas are kept so the border pass can
+ * merge is painted once over its whole rectangle. Text centred across cells or filling them is
+ * painted once over its span: its own cell and the empty cells after it that are aligned alike.
+ * Text too wide for its cell or span is shrunk, shown as # marks, run on into empty neighbours or
+ * clipped, and the spans and run-on areas are kept so the border pass can
  * leave grid lines out across them. Border segments that neighbouring cells share are drawn once,
  * heavier over lighter.
  */
@@ -169,6 +171,69 @@
         return nullptr;
     }
 
+    // The alignments that place a text over its own cell and the empty cells after it.
+    static bool isSpanning(HorizontalAlignment horizontal)
+    {
+        return horizontal == HorizontalAlignment::CenterContinuous || horizontal == HorizontalAlignment::Fill;
+    }
+
+    // A span starts at an unmerged cell that holds a value. Wrapped text keeps to its own cell, and
+    // a cell in a hidden column starts no span, so that its text stays hidden.
+    bool startsSpan(int row, int column) const
+    {
+        const CellStyle &style = m_sheet.cellStyle(row, column);
+        return isSpanning(style.horizontal) && !style.wrapText && m_sheet.kind(row, column) != CellKind::Empty
+               && !m_sheet.mergeAt(row, column) && m_layout.columnWidth(column) > 0;
+    }
+
+    // It goes on over empty, unmerged cells of the same alignment. Asks the sheet for merges, as
+    // the cell may lie outside the page.
+    bool continuesSpan(int row, int column, HorizontalAlignment horizontal) const
+    {
+        return m_sheet.kind(row, column) == CellKind::Empty && !m_sheet.mergeAt(row, column)
+               && m_sheet.cellStyle(row, column).horizontal == horizontal;
+    }
+
+    // Collects the spans of two or more cells that touch the page. Like a merge, a span is kept
+    // whole even where it reaches beyond the page, so its text lies in the same place on each page
+    // that shows a part of it.
+    void findSpans()
+    {
+        const int rangeLeft = m_layout.range().left;
+        const int rangeRight = m_layout.range().right;
+        for (int row = m_page.firstRow; row <= m_page.lastRow; ++row) {
+            int column = m_page.firstColumn;
+            // The page's first cell may continue a span from a page to the left: go back to the
+            // cell where that span would start.
+            const HorizontalAlignment horizontal = m_sheet.cellStyle(row, column).horizontal;
+            if (isSpanning(horizontal)) {
+                while (column > rangeLeft && continuesSpan(row, column, horizontal))
+                    --column;
+            }
+            while (column <= m_page.lastColumn) {
+                int last = column;
+                if (startsSpan(row, column)) {
+                    const HorizontalAlignment own = m_sheet.cellStyle(row, column).horizontal;
+                    while (last < rangeRight && continuesSpan(row, last + 1, own))
+                        ++last;
+                }
+                if (last > column)
+                    m_spans.push_back(CellRange{row, column, row, last});
+                column = last + 1;
+            }
+        }
+    }
+
+    // The span containing the cell, or null; spans never overlap.
+    const CellRange *spanAt(int row, int column) const
+    {
+        for (const CellRange &span : m_spans) {
+            if (span.contains(row, column))
+                return &span;
+        }
+        return nullptr;
+    }
+
     void paintFills()
     {
         forEachCell([this](int row, int column) {
@@ -189,20 +254,30 @@
 
     void paintTexts()
     {
+        // Spans come first: they decide which cells may take run-on text.
+        findSpans();
         forEachCell([this](int row, int column) {
-            if (!mergeAt(row, column))
+            if (!mergeAt(row, column) && !spanAt(row, column))
                 paintText(row, column, m_layout.cellRect(row, column), false);
         });
         // A merge shows its top-left cell's text across the whole merged rectangle, marked as
         // merged so it never runs on.
         for (const CellRange &merge : m_merges)
             paintText(merge.top, merge.left, m_layout.rangeRect(merge), true);
+        // A span shows its first cell's text across all its cells, without grid lines between
+        // them.
+        for (const CellRange &span : m_spans) {
+            const QRectF area = m_layout.rangeRect(span);
+            m_overflows.push_back(area);
+            paintText(span.top, span.left, area, false);
+        }
     }
 
     bool isFree(int row, int column) const
     {
-        // Only a cell holding nothing and outside every merge on this page may take run-on text.
-        return m_sheet.kind(row, column) == CellKind::Empty && !mergeAt(row, column);
+        // Only a cell holding nothing and outside every merge and span on this page may take
+        // run-on text.
+        return m_sheet.kind(row, column) == CellKind::Empty && !mergeAt(row, column) && !spanAt(row, column);
     }
 
     // Text too wide for its cell runs on over empty neighbours, as far as
@@ -215,8 +290,10 @@
         // at any non-free cell. Justified text grows both ways, like centred. Example:
         // left-aligned text needing 150 points in a 50-point cell with empty 50-point neighbours
         // grows right to three columns.
+        // Text that spans several cells starts from the whole span, whose first cell this is.
+        const CellRange *span = spanAt(row, column);
         int left = column;
-        int right = column;
+        int right = span ? span->right : column;
         auto width = [&] { return m_layout.columnLeft(right + 1) - m_layout.columnLeft(left); };
         const bool growRight = !(alignment & Qt::AlignRight);
         const bool growLeft = !(alignment & Qt::AlignLeft);
@@ -232,12 +309,12 @@
                 grew = true;
             }
         }
-        // The area is symmetric about the cell's own centre, its half-width the shorter reach.
-        // Example: own cell 100 to 150 (centre 125) grown to 50 to 170 gives half = min(75, 45) =
-        // 45, area 80 to 170.
+        // The area is symmetric about the centre of the cell or span, its half-width the shorter
+        // reach. Example: own cell 100 to 150 (centre 125) grown to 50 to 170 gives half =
+        // min(75, 45) = 45, area 80 to 170.
         if (alignment & Qt::AlignHCenter) {
-            // Keep the text centred on its own cell.
-            const QRectF own = m_layout.cellRect(row, column);
+            // Keep the text centred on its own cell or span.
+            const QRectF own = span ? m_layout.rangeRect(*span) : m_layout.cellRect(row, column);
             const double half = std::min(own.center().x() - m_layout.columnLeft(left),
                                          m_layout.columnLeft(right + 1) - own.center().x());
             return QRectF(own.center().x() - half, own.top(), 2 * half, own.height());
@@ -257,7 +334,8 @@
         Qt::Alignment alignment;
         switch (style.horizontal) {
         // General alignment follows the cell's kind: numbers right, everything else left.
-        // Centre-continuous and distributed are drawn as plain centring.
+        // Centre-continuous is centred in the area passed in, which is its whole span if it has
+        // one; distributed is drawn as plain centring. Filling text starts at the left.
         case HorizontalAlignment::General: alignment = number ? Qt::AlignRight : Qt::AlignLeft; break;
         case HorizontalAlignment::Right: alignment = Qt::AlignRight; break;
         case HorizontalAlignment::Center:
@@ -295,9 +373,10 @@
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
             const double available = inner(cell).width();
+            const bool fills = style.horizontal == HorizontalAlignment::Fill;
             // Text too wide for its cell is shrunk if the style asks for it, turned into # marks
-            // if it is a number, and otherwise run on into its neighbours unless it is merged;
-            // merged text is only clipped.
+            // if it is a number, and otherwise run on into its neighbours unless it is merged or
+            // filling; merged and filling text is only clipped.
             if (width > available) {
                 if (style.shrinkToFit && available > 0) {
                     // Scales by room over need, never below a tenth: 60 points of room for 120
@@ -309,12 +388,15 @@
                     // As many # as fit, at least one: 20 points of room with 6-point marks gives
                     // 3.
                     text = QString(std::max(1, int(available / hash)), QLatin1Char('#'));
-                } else if (!merged) {
+                } else if (!merged && !fills) {
                     // needed adds both paddings and the indent so that inner() of the grown area
                     // still holds the whole text width.
                     area = overflowArea(row, column, alignment, width + 2 * kHorizontalPadding + indent);
                     m_overflows.push_back(area);
                 }
+            } else if (fills && width > 0) {
+                // As many whole copies as fit: 46 points of room with a 4-point dash gives 11.
+                text = text.repeated(int(available / width));
             }
         }
         const QRectF textRect = inner(area);
@@ -328,7 +410,7 @@
     }
 
     // Grid lines are not printed across text that runs on into its
-    // neighbours.
+    // neighbours, nor between the cells of a span.
     bool underOverflow(const QLineF &line) const
     {
         // Only vertical lines can cross run-on text. A line counts when it lies strictly between
@@ -414,8 +496,11 @@
     const QRectF m_band;
     // Merges overlapping this page, filled once in the constructor.
     std::vector<CellRange> m_merges;
-    // Run-on text areas, filled by paintTexts and read by paintBorders, so texts must be painted
-    // first.
+    // Cells that one centre-continuous or filling text covers together, each span in a single row
+    // and starting at the cell with the text; filled at the start of paintTexts.
+    std::vector<CellRange> m_spans;
+    // Areas of spans and run-on texts, filled by paintTexts and read by paintBorders, so texts
+    // must be painted first.
     std::vector<QRectF> m_overflows;
 };
 
